The systemd notifier handles two ways of working in one class. Normally it queues messages for a sending thread, but when that thread cannot be started it sends from the caller, and a flag checked on every post decides which applies. The raw send call is written out twice as a result, and the queueing code has to allow for a state in which its queue is unused. Please separate the two ways of working so that each can be read alone and the choice is made once, at startup. Message texts, their order, the queue limit and the last-resort fallback must stay the same.

SystemdNotifier does two jobs today. Its constructor tries to start a detached thread running sendLoop, and sets threaded_ to true if that works or to false if std::system_error is thrown. From then on post reads threaded_ before anything else. If it is false, post calls sd_notify in the calling thread and returns; otherwise it takes lock_ and queues the message.

The flag is the awkward part. Whether a thread exists is settled in the constructor and does not change afterwards, yet it is stored as a mutable member and checked again for each message. In the fallback the object still carries a mutex, condition variables and a deque that post never touches. Anyone reading the queueing code has to remember that there is a mode in which none of it applies. The call sd_notify(0, text.c_str()) also appears twice, once in post and once in sendLoop.

I want the type of the object to express the mode. A small DirectNotifier turns ready, status and stopping into READY=1, STATUS=... and STOPPING=1, and hands each message to a virtual post whose base version simply calls sd_notify. QueuedNotifier derives from it and overrides post to put the message on the queue. Its sendLoop then calls DirectNotifier::post for the actual send, so sd_notify is called in one place and the message texts are also written once.

A smaller step would be to keep one class and move the sd_notify call into a helper. That removes the repeated call but leaves threaded_ and the branch in post, which are the larger part of the problem. Two unrelated classes would remove the flag, but each would need its own copy of the three message texts. Deriving the queued class from the direct one avoids both, and it fits the code because the queued notifier really does send directly, only later and from another thread.

The choice between the two moves to where the object is created. The QueuedNotifier constructor only starts the thread and lets std::system_error escape. A function, newSystemdNotifier, catches that exception and returns a DirectNotifier instead. chooseNotifier keeps its function-local static pointer and initialises it from this function, so the attempt to start the thread is still made once and is not repeated if chooseNotifier runs again. The object is still allocated with new and not destroyed, which the existing comment requires because the thread may be sending as the process ends.

Failure during construction needs a check. If std::thread throws, no thread holds the this pointer, so it is safe for the new expression to destroy the partly built QueuedNotifier and release its memory. If the thread does start, the members already exist, because their initialisation comes before the constructor body, just as in the present class. The call from sendLoop is qualified with DirectNotifier, so it is not dispatched virtually. That matters because an unqualified post there would put the message back on the queue instead of sending it.

Message has to move out of the private section, since both classes now pass it to post. It keeps its two fields, text and status. The replacement rule keeps its condition exactly: the new message is a status line, queue_.size() is at least MaxQueued, and the last queued message is also a status line. When that holds, the whole Message is assigned over the last one instead of only its text. The result is the same, because status is true in both.

Take the fallback first, with status("Saving"). Today the text becomes "STATUS=Saving", post finds threaded_ false, and sd_notify gets that string in the calling thread. With the new classes the object is a DirectNotifier, its post receives the message with text "STATUS=Saving" and status true, and sd_notify gets the same string in the same thread. Now take the queued case with 64 messages waiting, the last of them "STATUS=a". A call to status("b") replaces that last entry with "STATUS=b" and the size stays 64, both before and after. A call to stopping() at that point appends "STOPPING=1" and makes it 65 in both versions, because its status field is false.

drain needs some thought in the fallback. main.cpp calls drain(2000) on whichever notifier it has. Today the fallback object enters idle_.wait_for with an empty queue, since post returned before touching it, and probably gets out at once because the condition is that nothing is queued or being sent. DirectNotifier does not override drain, so it inherits the empty version from ServiceNotifier and also returns at once. That is correct, because each message has already been passed to sd_notify by the time its call returns.

No caller has to change. serviceNotifier() still hands out a ServiceNotifier reference, and the class names involved are local to this file. The locking in sendLoop also stays as it is: the message is taken off the queue under the lock, sending_ is set, and the lock is released before the call that may block. Holding the lock during the send would make callers wait for systemd, which is exactly what the thread exists to prevent.

A test of the queued path should point NOTIFY_SOCKET at a local datagram socket before the first use, then call ready, status and stopping followed by drain, and check that the three messages arrive in that order with their exact texts. With the socket left unread, it should also check that the latest status is still the last one delivered once reading resumes. The fallback is harder to reach, because thread creation has to fail; limiting the number of threads in a child process is one way, and there the same three texts should arrive without any help from drain.

@@ -17,25 +17,33 @@
 namespace {
 
 #ifdef VESTRAN_HAVE_LIBSYSTEMD
+struct Message {
+    std::string text;
+    bool status; // a status line, which a newer one may replace in a full queue
+};
+
+// Words the messages and sends each one from the calling thread. Used by
+// itself only as a last resort, when no sending thread can be started.
+class DirectNotifier : public ServiceNotifier {
+  public:
+    void ready() override { post({"READY=1", false}); }
+    void status(const char* text) override { post({std::string("STATUS=") + text, true}); }
+    void stopping() override { post({"STOPPING=1", false}); }
+
+  protected:
+    virtual void post(Message message) { sd_notify(0, message.text.c_str()); }
+};
+
 // sd_notify blocks while the manager's socket is full (a busy or stalled
 // systemd reads it late), and status lines are posted from the command
 // worker between a request and its acknowledge. So callers only queue the
 // message; a thread of its own sends them, in order. While the socket does
 // not drain, the newest status line replaces the last one queued, so the
 // queue stays small and the status shown at the end is still the latest.
-class SystemdNotifier : public ServiceNotifier {
+class QueuedNotifier : public DirectNotifier {
   public:
-    SystemdNotifier() {
-        try {
-            std::thread([this] { sendLoop(); }).detach();
-            threaded_ = true;
-        } catch (const std::system_error&) {
-            threaded_ = false; // sent directly then, as a last resort
-        }
-    }
-    void ready() override { post("READY=1", false); }
-    void status(const char* text) override { post(std::string("STATUS=") + text, true); }
-    void stopping() override { post("STOPPING=1", false); }
+    // Throws std::system_error when the thread cannot be started.
+    QueuedNotifier() { std::thread([this] { sendLoop(); }).detach(); }
     void drain(int milliseconds) override {
         std::unique_lock<std::mutex> hold(lock_);
         idle_.wait_for(hold, std::chrono::milliseconds(milliseconds),
@@ -43,22 +51,14 @@
     }
 
   private:
-    struct Message {
-        std::string text;
-        bool status;
-    };
     static constexpr size_t MaxQueued = 64;
 
-    void post(std::string text, bool status) {
-        if (!threaded_) {
-            sd_notify(0, text.c_str());
-            return;
-        }
+    void post(Message message) override {
         std::lock_guard<std::mutex> hold(lock_);
-        if (status && queue_.size() >= MaxQueued && queue_.back().status)
-            queue_.back().text = std::move(text);
+        if (message.status && queue_.size() >= MaxQueued && queue_.back().status)
+            queue_.back() = std::move(message);
         else
-            queue_.push_back({std::move(text), status});
+            queue_.push_back(std::move(message));
         wake_.notify_one();
     }
 
@@ -66,11 +66,11 @@
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             wake_.wait(hold, [this] { return !queue_.empty(); });
-            const std::string text = std::move(queue_.front().text);
+            Message message = std::move(queue_.front());
             queue_.pop_front();
             sending_ = true;
             hold.unlock();
-            sd_notify(0, text.c_str());
+            DirectNotifier::post(std::move(message));
             hold.lock();
             sending_ = false;
             if (queue_.empty())
@@ -83,8 +83,16 @@
     std::condition_variable idle_;
     std::deque<Message> queue_;
     bool sending_ = false;
-    bool threaded_ = false;
 };
+
+// The queued notifier, or the direct one when its thread cannot be started.
+ServiceNotifier* newSystemdNotifier() {
+    try {
+        return new QueuedNotifier;
+    } catch (const std::system_error&) {
+        return new DirectNotifier;
+    }
+}
 #endif
 
 ServiceNotifier& chooseNotifier() {
@@ -94,7 +102,7 @@
     const char* socket = std::getenv("NOTIFY_SOCKET");
     if (socket != nullptr && *socket != 0) {
         // Never destroyed: its thread may still be sending as the process ends.
-        static SystemdNotifier* systemd = new SystemdNotifier;
+        static ServiceNotifier* systemd = newSystemdNotifier();
         return *systemd;
     }
 #endif
